The main window always opens on the primary screen. Someone who works with two screens and closes the window on the second one finds it back at the edge of the primary screen at the next start, although the geometry file holds the right position. The window should reopen on the screen where its stored position lies. If the position fits no screen exactly, the screen showing the largest part of the window should be used. A position that fits the primary screen, a first start and a single-screen desktop must behave as they do today.

FormCreate takes one work area, the availableGeometry of QGuiApplication::primaryScreen, and passes it to both StoredWindowGeometry and ReadWindowGeometry. ReadWindowGeometry brings the stored geometry back into the area it is given: if the top-left 100 x 100 pixels of the window would leave that area, the window goes back to its left or top edge. The fitting itself is sound. The trouble is that the area is always the primary one, so any position on another screen counts as lost.

The effect persists. FormCloseQuery passes storedGeometry_, fittedGeometry_ and the current geometry to GeometryToStore, which prefers the stored value wherever the window still stands as it was fitted. If the user leaves the window where it opened, the position on the second screen is written back, and the next start ignores it again. The file therefore already holds what is needed, and only the choice of work area at start has to change.

Take a primary work area of 1920 x 1040 at the origin, a second one of the same size starting at x 1920, and a stored geometry of left 2500, top 200, width 909, height 657. Today the corner lies outside the primary area, so the window opens at left 0. With the new choice, the primary area fails to keep the corner, the second area keeps it, and the window opens at 2500, 200.

The simplest rule would be to take whichever screen contains the top-left point. That handles the example above, but not a window that hangs slightly over the border between two screens. With left 1880 and the other values unchanged, the point itself is on the primary screen, yet the 100-pixel corner leaves it, so the window would still jump to left 0. Therefore I want a second criterion for positions that no screen can keep exactly: the screen that shows the largest part of the window. The primary area shows 40 x 657 pixels of it, which is 26280, and the second shows 869 x 657, which is 570933. The second wins, and the fitting moves the window only to left 1920.

Overlap alone would be wrong as the first criterion. A window at left 1800 has its whole corner on the primary screen and opens exactly there today, although most of it is on the second screen. Choosing by overlap would shift it to 1920. So the primary area is asked first whether it keeps the stored corner, then the other screens are asked the same, and the overlap decides only when none of them does. If no screen shows any part of the window, the primary area remains the choice, as now.

To find out whether an area keeps the corner, I call ReadWindowGeometry with that area and compare its left and top with the stored values. The alternative is to repeat the 100-pixel test next to FormCreate, but then two places would have to agree on the same limit. Asking the existing function means the choice of screen follows the fitting even if its limit changes later. The cost is a few extra reads of an IniFile that is already in memory, which does not matter at start-up.

Missing values need some care, because their defaults depend on the area passed in. The stored geometry used for the comparison is read with the primary area, so an empty file gives the primary area's top-left corner, which that area keeps. A first start therefore opens on the primary screen, and so does a start after the file could not be loaded, since the default IniFile stays in use then. Once the area is chosen, storedGeometry_ and fittedGeometry_ are both computed from it, so they still share the same defaults.

The overlap has to be computed on numbers that come from a file anyone can modify, and readInteger accepts the whole range of int. Building a QRect from an extreme left and a width could overflow when the right edge is computed. I compute the shared length on each axis in long long and clamp it at zero, which also covers a negative width or a window entirely beside the area. The product cannot exceed the pixels of the screen.

An unplugged second screen works without special handling. Its position fits nowhere, so the window is fitted into a remaining screen, and GeometryToStore keeps the stored position as long as the window is not moved. When the screen returns, the window goes back to it. On a desktop with one screen, the loop meets only the primary area, whose overlap is never greater than itself, so the result equals today's. Without any screen, the designed size at the origin is still used.

Tests should pin down the positions 2500, 1880 and 1800 on two adjacent work areas, a file without geometry, and a position that lies on no screen. The existing single-screen tests should pass unchanged, since the area they get is the same. A two-screen test probably needs a platform configuration with a second virtual screen, and whether the current test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries its state between the geometry file, the work table and the
  * site memory. The constructor lays out the widgets, the menus and the retrieval controller, and
- * only then does FormCreate place the window from the ini file. The first show asked for by the
+ * only then does FormCreate place the window from the ini file, on the screen its stored place
+ * belongs to. The first show asked for by the
  * program removes an old sitemap.xml and hides unused menus; closing writes the geometry back and
  * ends any retrieval. Ticks in the table reach the current site's SiteMemory through rememberRows.
  * After a retrieval, the missing-page count left by FillAfterRetrieval drives the offer to forget
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,54 @@
 #include "jobs/work_table.h"
 #include "settings/SiteSettings.h"
 
+namespace {
+
+// The length that two stretches, each given by its start and length, have in common. 64 bits
+// wide, because the geometry file can hold any int and the sums must not overflow.
+long long SharedLength(long long start, long long length, long long areaStart,
+                       long long areaLength) {
+    const long long end = std::min(start + length, areaStart + areaLength);
+    return std::max(0LL, end - std::max(start, areaStart));
+}
+
+// How many pixels of a window at place lie inside area.
+long long SharedPixels(const WindowGeometry& place, const QRect& area) {
+    return SharedLength(place.left, place.width, area.x(), area.width()) *
+           SharedLength(place.top, place.height, area.y(), area.height());
+}
+
+// True when fitting the window into area leaves its stored top-left corner where it is.
+bool KeepsPlace(const IniFile& ini, const WindowGeometry& stored, const QRect& area) {
+    const WindowGeometry fitted = ReadWindowGeometry(ini, area);
+    return fitted.left == stored.left && fitted.top == stored.top;
+}
+
+// The work area the window belongs in: the first that keeps its stored place, the primary
+// screen's asked before the others; else the one that shows most of the window; else the primary
+// screen's.
+QRect WorkAreaOfWindow(const IniFile& ini, const QRect& primaryArea) {
+    // Missing values read as the primary screen's defaults, so a first start stays there.
+    const WindowGeometry stored = StoredWindowGeometry(ini, primaryArea);
+    if (KeepsPlace(ini, stored, primaryArea))
+        return primaryArea;
+    QRect best = primaryArea;
+    long long most = SharedPixels(stored, primaryArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (KeepsPlace(ini, stored, area))
+            return area;
+        const long long shared = SharedPixels(stored, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TFsite_wright::TFsite_wright(std::filesystem::path programFolder, QWidget* parent)
     : QMainWindow(parent), programFolder_(std::move(programFolder)),
       urlOpener_([](const QUrl& address) { return QDesktopServices::openUrl(address); }) {
@@ -72,7 +122,7 @@
         workArea = screen->availableGeometry();
     const std::filesystem::path file = programFolder_ / kGeometryFileName;
     // A default IniFile stays in use when loading fails, so both geometries below then come from
-    // defaults.
+    // defaults, on the primary screen.
     IniFile ini;
     try {
         ini = IniFile::Load(file);
@@ -80,8 +130,11 @@
         // An unreadable file places the window by the defaults; the close reports it again.
         ShowStandardError(QString::fromUtf8(error.what()));
     }
+    // The window may have been closed on another screen than the primary one.
+    workArea = WorkAreaOfWindow(ini, workArea);
     // Both are kept: FormCloseQuery hands them, together with the current place, to
-    // GeometryToStore.
+    // GeometryToStore. So a place on a screen that is unplugged now is stored again unless the
+    // window is moved.
     storedGeometry_ = StoredWindowGeometry(ini, workArea);
     fittedGeometry_ = ReadWindowGeometry(ini, workArea);
     resize(fittedGeometry_.width, fittedGeometry_.height);
